The notice window tests click the top bar's notice button only while a notice window is already open. Cover the button with no window up as well: it should open the window, centred on the popover and showing the about text, so a break in that path gets caught.

In OneWindowAtATimeAndItsButtonClosesIt the notice button is clicked right after openFromTheAboutBox has put a window up. The checks that follow therefore describe a replacement: second exists, it differs from first, and first is no longer visible. They do not establish what the button does when noticePanel is empty, although that is how a user normally meets it. The about box has a fixture helper for opening the window, while the button is clicked inline.

I want a separate test that starts from a freshly opened popover, asserts that noticePanel is empty, and then clicks only the button. Closing an about box window first and clicking the button afterwards would also reach the empty state, but a failure could then come from the closing step. A helper shaped like openFromTheAboutBox keeps the two ways of opening parallel. The replacement test can use it too, and it thereby also gets the helper's expectation that noticePanel is set; its own checks on first and second stay.

Being visible is not enough, because a window could appear in the wrong place or without its text. The new test therefore compares both midpoints of the window's frame with those of the popover window's frame, and expects exactly one text view whose string equals joinedLines(). It also expects PopoverBehavior::ApplicationDefined, the behaviour the popover needs to stay open under the notice window. Colours, the veil and the close button's look do not need repeating here, since both entry points probably share openNoticeWindow.

Suppose the button's action did something only when noticePanel was already set. The present sequence of about box, then button, would still give a second window and pass. The new test starts with an empty noticePanel, would still find it empty after the click, and would fail. For a popover frame of {600, 300, 820, 600}, the new checks require the window's centre to be at (1010, 600), whatever height the text gives it.

@@ -46,6 +46,11 @@
     }
     std::shared_ptr<platform::Window> openFromTheAboutBox() {
         paneltest::clickMiddle(*area());
+        EXPECT_TRUE(panel()->noticePanel);
+        return panel()->noticePanel;
+    }
+    std::shared_ptr<platform::Window> openFromTheNoticeButton() {
+        paneltest::clickMiddle(*noticeButton());
         EXPECT_TRUE(panel()->noticePanel);
         return panel()->noticePanel;
     }
@@ -189,11 +194,25 @@
     EXPECT_LT(view.heightForWidth(panel::NOTICE_TEXT_WIDTH) + 68, 0.85 * 970);
 }
 
+TEST_F(Notice, TheTopBarsButtonOpensTheWindowWhenNoneIsUp) {
+    openPopover();
+    ASSERT_FALSE(panel()->noticePanel);
+    auto window = openFromTheNoticeButton();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(popover()->behavior(), platform::PopoverBehavior::ApplicationDefined);
+    const Rect pop = popover()->window()->frame();
+    EXPECT_DOUBLE_EQ(window->frame().midX(), pop.midX());
+    EXPECT_DOUBLE_EQ(window->frame().midY(), pop.midY());
+    auto texts = findAll<platform::TextView>(*window->contentView());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front()->string(), joinedLines());
+}
+
 TEST_F(Notice, OneWindowAtATimeAndItsButtonClosesIt) {
     openPopover();
     auto first = openFromTheAboutBox();
-    paneltest::clickMiddle(*noticeButton());   // the top bar's notice button
-    auto second = panel()->noticePanel;
+    auto second = openFromTheNoticeButton();
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->isVisible());
